When several info panels are selected, the property panel offers transform, rotation and AR settings but no way to make them interactable, so each must be changed separately. Let users switch this for the whole selection at once, with the box showing whether all selected panels are interactable.

With several info panels selected, the panel draws "Transform" with the rotation row and then goes straight on to "AR". Neither place reaches `isInteractable`, although every `InfoPanelARItem` carries that flag and `EditableInfoPanelARItem` already names a pending bit for it, `InteractableChanged`. The gap is therefore a missing row, and I put it under a "Properties" header between the two existing sections.

The other rows keep a value in the panel object, as `autoRotateMixedRow` does with its `choice`. `EditableInfoPanelARItemMultiple` has no member for this flag, and a remembered box that starts unticked would also misreport a selection whose panels are all interactable already. I prefer to compute the value from `targets` in each frame: the box is ticked only when every selected panel has the flag. This needs no reset when the selection changes. It does depart from the file's opening comment, which says the multiple form keeps its own row values, so that comment has to mention the exception.

Take three panels with the flags true, false and false. Today nothing in these sections can change them. With the new row the box is unticked, and one click writes true to the second and third panels and raises 0x4000 on those two, while the first is left alone because it already holds that value. In the next frame the box is ticked, and another click sets all three to false. The bit is added with OR, so other work pending on a panel is kept. I use the pending bit because the item's update probably needs it to notice the new flag.

An empty selection needs care, since "all of none" would come out as true; the value starts from `!targets.empty()`, so the box is unticked there and a click writes nothing. A mixed selection looks the same as one where no panel is interactable, which I accept for a plain checkbox. A test should pin down the mixed case, the case where all flags are true, and that panels already holding the chosen value get no pending bit.

@@ -3,7 +3,8 @@
  * item and another for a multiple selection. The single form receives the item, lets the widgets
  * write its fields and raises pending bits for changes that need further work. The multiple form
  * receives the project, gathers the selected items of its class when the selection changes, and
- * keeps row values of its own, which it spreads over those items when the user edits a row.
+ * keeps row values of its own, which it spreads over those items when the user edits a row. Only the
+ * interactable box of several info panels keeps no value; it is read from the items in each frame.
  * Template helpers shared by the video and audio panels draw the audio, AR and appendix sections.
  */
 #include "studio/ar/ARItemPanels.h"
@@ -147,6 +148,24 @@
     // asset is set stores null, which clears the reference.
     if (RenderAssetCombo(TranslatedText(key), current, &chosen, filter, "-", true) && chosen != current) {
         reference.set(chosen);
+    }
+}
+
+// One box for the interactable flag of several info panels, ticked only when every one of them has it.
+// A click on a mixed selection therefore turns the flag on for the rest.
+void interactableRow(const std::vector<InfoPanelARItem*>& targets) {
+    bool value = !targets.empty();
+    for (const InfoPanelARItem* panel : targets) {
+        value = value && panel->isInteractable;
+    }
+    if (!checkbox(TranslatedLabel("isInteractable"), value)) {
+        return;
+    }
+    for (InfoPanelARItem* panel : targets) {
+        if (panel->isInteractable != value) {
+            panel->isInteractable = value;
+            panel->pendingFlags |= EditableInfoPanelARItem::InteractableChanged;
+        }
     }
 }
 
@@ -417,6 +436,9 @@
         RenderTransformEditorMultiple(transform);
         autoRotateMixedRow(targets, autoRotate);
     }
+    if (TranslatedCollapsingHeader("Properties", true)) {
+        interactableRow(targets);
+    }
     if (TranslatedCollapsingHeader("AR", true)) {
         // The record list is built for each frame in which the section is open, directly from
         // `targets`, so it cannot lag behind the selection.
